The bike models work out points on a circle by hand in several places: the pieces of an arc, the tyre knobs, the laced spokes and the cast wheel arms. Each spells out its own cosine and sine products, and the knobs and cast arms repeat the same four-corner outline term for term. One wrong sign among them bends a shape and is hard to spot in review. Please have that geometry stated once, so that each of these shapes reads as angles, radii and widths. The generated models must keep the shapes, dimensions and vertex order they have today.

Four pieces of code here place points around a centre, and each does its own trigonometry. The arc pieces compute `c.x + r * cos(t)` and `c.y + r * sin(t)` for four corners. The knobs and the cast arms each compute `cos(a)` and `sin(a)` and combine them with two radii and a half width. The laced spokes take the cosine and sine of `a + skew` at the hub end and of `a` at the rim end. It is all the same idea, a distance along a ray and sometimes an offset to one side of it, but the reader has to recover that from the products every time.

The clearest duplication is between the knobs and the cast arms. Both list the inner left, inner right, outer right and outer left corners in that order, with identical sign patterns. The knob uses one half width `t` at both ends, whereas the arm tapers from `w0` to `w1`, so the knob is simply the arm's outline with equal widths. The letter `c` adds to the confusion, because it is the centre in the arc code and a cosine in the wheel code.

I want two small helpers. `rayPoint` takes a centre, an angle in radians, a distance out along the ray and an optional distance across it, and returns a `Vec2`. `radialBar` builds the four-corner outline from it, around the origin, with a half width for each end. The arc and the spokes need single points, so they use `rayPoint` directly, while the knobs and arms pass the outline straight to `prism` and `slab`.

I considered sharing only the bar outline, since that is the literal copy. That would leave the arc and spokes with their own trigonometry and keep the ray geometry in three places instead of one. The other route is to build each shape once and turn it with `MeshBuilder::append`, which accepts an angle. That changes how vertices and normals are produced, which is more than a tidy-up should risk, so I keep the primitives and their arguments as they are.

Take the first knob on a wheel of radius 25. The angle is 0, so the cosine is 1 and the sine is 0, and the present products give (23.5, 2.2), (23.5, -2.2), (26.4, -2.2) and (26.4, 2.2). `radialBar(0, 23.5, 26.4, 2.2, 2.2)` gives the same four points in the same order. The first cast arm starts at (4, 2.8) and (4, -2.8) and ends at `rim - 0.5f` with 1.6 to either side, before and after. For an arc centred on (11, -23) with inner radius 27 and thickness 2, a boundary at 90 degrees gives about (11, 4) and (11, 6) either way, because the across distance defaults to zero.

The signs deserve care. A positive across distance lies to the left of the ray seen from +z, so x loses `across * s` and y gains `across * c`. Passing a negative half width flips both terms, which is exactly what the right-hand corners do today. Adding a zero centre or subtracting a zero offset does not move a point, so I expect the same coordinates. If the compiler fuses multiplications with additions, a last bit could round differently, which has no effect on the shape.

The arc takes its angles in degrees and converts them to `t0` and `t1` before it needs any points, so that conversion stays where it is and the helper works only in radians. Cosine and sine are now evaluated once per corner in the bars instead of once per bar. With 12 knobs or five arms on a wheel, that cost is negligible in a tool that builds models.

Nothing changes for callers: `bikeParts` still feeds both the character models and the riding pose, with the same signature. A useful check would compare the mesh data of the wheels and mudguards before and after for all six riders, positions within a tiny tolerance and indices exactly. The indices matter because a swapped corner could still look plausible while changing the outline's order.

@@ -67,6 +67,22 @@
     return s == Style::Trial || s == Style::Enduro;
 }
 
+// The point `out` along the ray from centre at angle a (radians) and `across`
+// to the ray's left, seen from +z.
+Vec2 rayPoint(Vec2 centre, float a, float out, float across = 0)
+{
+    const float c = std::cos(a), s = std::sin(a);
+    return {centre.x + out * c - across * s, centre.y + out * s + across * c};
+}
+
+// The outline of a bar lying along the ray at angle a (radians) from the
+// origin, between radii r0 and r1, reaching w0 and w1 to either side there.
+std::vector<Vec2> radialBar(float a, float r0, float r1, float w0, float w1)
+{
+    const Vec2 o{0, 0};
+    return {rayPoint(o, a, r0, w0), rayPoint(o, a, r0, -w0), rayPoint(o, a, r1, -w1), rayPoint(o, a, r1, w1)};
+}
+
 // Closed pieces around an arc of the circle (centre, radius) from angle a0
 // to a1 (degrees), thick across the radius and wide along z.
 void arc(MeshBuilder& b, Vec2 c, float radius, float thick, float a0, float a1, float halfWidth, int pieces)
@@ -76,10 +92,7 @@
         const float t0 = (a0 + (a1 - a0) * float(i) / float(pieces)) * kPi / 180;
         const float t1 = (a0 + (a1 - a0) * float(i + 1) / float(pieces)) * kPi / 180;
         const float r0 = radius, r1 = radius + thick;
-        b.prism({{c.x + r0 * std::cos(t0), c.y + r0 * std::sin(t0)},
-                 {c.x + r1 * std::cos(t0), c.y + r1 * std::sin(t0)},
-                 {c.x + r1 * std::cos(t1), c.y + r1 * std::sin(t1)},
-                 {c.x + r0 * std::cos(t1), c.y + r0 * std::sin(t1)}},
+        b.prism({rayPoint(c, t0, r0), rayPoint(c, t0, r1), rayPoint(c, t1, r1), rayPoint(c, t1, r0)},
                 -halfWidth, halfWidth);
     }
 }
@@ -107,13 +120,8 @@
     if (knobbly(k.style))
         for (int i = 0; i < 12; ++i)
         {
-            const float a = 2 * kPi * float(i) / 12, c = std::cos(a), s = std::sin(a);
-            const float r0 = radius - 1.5f, r1 = radius + 1.4f, t = 2.2f;
-            b.prism({{r0 * c - t * s, r0 * s + t * c},
-                     {r0 * c + t * s, r0 * s - t * c},
-                     {r1 * c + t * s, r1 * s - t * c},
-                     {r1 * c - t * s, r1 * s + t * c}},
-                    -4.5f, 4.5f);
+            const float a = 2 * kPi * float(i) / 12;
+            b.prism(radialBar(a, radius - 1.5f, radius + 1.4f, 2.2f, 2.2f), -4.5f, 4.5f);
         }
     if (k.style == Style::Cruiser)
     {
@@ -136,8 +144,8 @@
         {
             const float a = 2 * kPi * float(i) / float(spokes), side = i % 2 ? 3.0f : -3.0f;
             const float skew = 2 * kPi / float(spokes) * 1.5f * (i % 2 ? 1 : -1);
-            b.tube({3.5f * std::cos(a + skew), 3.5f * std::sin(a + skew), side},
-                   {(rim - 0.5f) * std::cos(a), (rim - 0.5f) * std::sin(a), 0}, 0.6f, 0.6f, 3);
+            const Vec2 in = rayPoint({0, 0}, a + skew, 3.5f), out = rayPoint({0, 0}, a, rim - 0.5f);
+            b.tube({in.x, in.y, side}, {out.x, out.y, 0}, 0.6f, 0.6f, 3);
         }
         break;
     }
@@ -145,13 +153,8 @@
     case Style::Street:
         for (int i = 0; i < 5; ++i)
         {
-            const float a = 2 * kPi * float(i) / 5, c = std::cos(a), s = std::sin(a);
-            const float r0 = 4, r1 = rim - 0.5f, w0 = 2.8f, w1 = 1.6f;
-            b.slab({{r0 * c - w0 * s, r0 * s + w0 * c},
-                    {r0 * c + w0 * s, r0 * s - w0 * c},
-                    {r1 * c + w1 * s, r1 * s - w1 * c},
-                    {r1 * c - w1 * s, r1 * s + w1 * c}},
-                   -2, 2, 0.8f);
+            const float a = 2 * kPi * float(i) / 5;
+            b.slab(radialBar(a, 4, rim - 0.5f, 2.8f, 1.6f), -2, 2, 0.8f);
         }
         break;
     case Style::Racer:
